The spectrum taps lose audio when a block is longer than the renderer's mono scratch buffer. Only the beginning of the block, up to the scratch buffer's length, reaches the tap FIFO. The rest is dropped without notice, yet the callbacks are still told that a new block is ready, so the spectrum is computed from a signal with gaps in it. Both the submix output's tap and the Samples channel's tap should receive the mono mix of the whole block, in order and without allocating, and should still announce each tapped block once.

Both taps go through `monoMix`, which computes `count` as the smaller of the block's length and the length of `tapBlock`, mixes that many samples into channel 0 of `tapBlock`, and hands back a view of them. Each caller pushes that view once and then calls `onMonoBufferReady`. Taking the minimum correctly prevents an overrun of the scratch buffer, but nothing ever comes back for the samples after `count`. The cause is therefore the single pass, not the bound.

The existing comment already spells out the loss: a 512-sample block with a 256-sample `tapBlock` taps 256 samples. The reader of the FIFO cannot tell that this happened, because the notification looks the same as for a complete block. The next block's samples then follow directly after sample 255 of this one, which puts a jump into the waveform, and a jump shows up in a spectrum as energy that was never in the signal.

The scratch buffer is meant to be as long as the renderer's blocks, so in ordinary running one pass is probably enough. However, the same scratch serves two different blocks: the Samples channel's block at 48000 Hz, and the block the output tap sees at the end of the chain, after the rate conversion. Their lengths can differ when the device runs at another rate. I do not want the correctness of the tap to rest on the scratch being sized for the longer of the two.

Growing `tapBlock` inside `monoMix` would be the most direct alternative, but this code runs on the device thread and must not allocate. Pushing the block's own channels without the scratch is no answer either, since a stereo block has to be averaged somewhere. Reusing the scratch for successive pieces solves it with the memory already there. So `monoMix` gets a `start` argument, limits `count` to what is left after `start`, and reads both channels from that offset. A small helper, `pushMonoMix`, calls it until it returns false and pushes each piece before the scratch is overwritten. Keeping the loop in one helper means that the two taps cannot drift apart.

With a stereo block of 600 samples and a scratch of 256, the present code pushes samples 0 to 255 and stops. If sample 300 has left 0.4 and right 0.2, its mix of 0.3 never reaches the FIFO. With the new code the pieces start at 0, 256 and 512 and hold 256, 256 and 88 samples, so sample 300 arrives as 0.3 at index 44 of the second piece. A 256-sample block with the same scratch gives one push of 256 samples before and after. The second call to `monoMix` then finds `count` equal to 0 and ends the loop.

The loop always terminates, because `monoMix` returns true only when `count` is positive, and `start` advances by exactly that count. An empty block, an empty scratch or a missing channel makes the very first call return false. `start` then stays 0 and `pushMonoMix` returns false, so the callers return without notifying, as they do today. A mono block still takes the copy branch without halving, and that branch needs no change because `left` already points at the offset.

The notification stays outside the loop. One `onMonoBufferReady` per block is what the callback's contract describes, and one per piece would wake the reader more often for no benefit. What a caller can notice is that a long block now puts more samples into the FIFO before that single call. How `push` behaves when the FIFO has too little room still has to be checked, although the pieces together hold no more samples than the block itself.

A test should give `feedSamplesSpectrumTap` a block longer than the scratch, with a ramp in each channel, and check that the FIFO holds the full averaged ramp in order and that exactly one notification arrives. A length that is not a multiple of the scratch, such as 600 against 256, also covers the short last piece. The same check through `processSubmixBlock` covers the output tap.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// tapBlock := (left + right) / 2 over the block, and the tap's view of it; false when the
-// block gives nothing to tap.
-bool monoMix(juce::AudioBuffer<float> &tapBlock, const juce::AudioBuffer<float> &block,
+// tapBlock := (left + right) / 2 over the piece of the block that begins at start, and the
+// tap's view of it; false when the block gives nothing to tap from there on.
+bool monoMix(juce::AudioBuffer<float> &tapBlock, const juce::AudioBuffer<float> &block, int start,
              juce::AudioBuffer<float> &view)
 {
-    // The shorter length wins, so a block longer than the scratch buffer is cut rather than
-    // overrun: a 512-sample block with a 256-sample tapBlock taps 256 samples.
-    const int count = std::min(block.getNumSamples(), tapBlock.getNumSamples());
+    // A piece is never longer than the scratch buffer: a 512-sample block with a 256-sample
+    // tapBlock gives 256 samples from start 0, 256 from start 256 and none from start 512.
+    const int count = std::min(block.getNumSamples() - start, tapBlock.getNumSamples());
     if (count <= 0 || block.getNumChannels() < 1 || tapBlock.getNumChannels() < 1)
         return false;
     // Only the first channel of tapBlock is written; its earlier contents are overwritten.
     float *mono = tapBlock.getWritePointer(0);
-    const float *left = block.getReadPointer(0);
+    const float *left = block.getReadPointer(0, start);
     if (block.getNumChannels() > 1) {
         // Sum, then halve: left 0.4 and right 0.2 give 0.6, then 0.3.
-        juce::FloatVectorOperations::add(mono, left, block.getReadPointer(1), count);
+        juce::FloatVectorOperations::add(mono, left, block.getReadPointer(1, start), count);
         juce::FloatVectorOperations::multiply(mono, 0.5f, count);
     } else {
         // A mono block is tapped unchanged, with no halving.
@@ -39,6 +39,21 @@
     // One channel: the buffer's own pointer space holds it, nothing is allocated.
     view.setDataToReferTo(tapBlock.getArrayOfWritePointers(), 1, count);
     return true;
+}
+
+// Pushes the mono mix of the whole block to the tap, in order and in as many pieces as
+// tapBlock makes necessary; false when the block gives nothing to tap.
+bool pushMonoMix(SampleTapFifo &tap, juce::AudioBuffer<float> &tapBlock,
+                 const juce::AudioBuffer<float> &block)
+{
+    juce::AudioBuffer<float> view;
+    int start = 0;
+    while (monoMix(tapBlock, block, start, view)) {
+        // Pushed before the next piece overwrites tapBlock.
+        tap.push(view);
+        start += view.getNumSamples();
+    }
+    return start > 0;
 }
 
 } // namespace
@@ -65,11 +80,9 @@
     // The flag is checked before the downmix, so a disabled tap costs no work.
     if (!renderer.tapEnabled.load())
         return;
-    juce::AudioBuffer<float> view;
-    if (!monoMix(renderer.tapBlock, block, view))
+    if (!pushMonoMix(renderer.tap, renderer.tapBlock, block))
         return;
-    // The pushed view holds only count samples of channel 0.
-    renderer.tap.push(view);
+    // One notification per block, even when it was pushed in several pieces.
     // While it monitors another submix, the output still names its own.
     if (AudioCallbacks *callbacks = renderer.callbacks)
         callbacks->onMonoBufferReady(renderer.submix, renderer.name);
@@ -81,10 +94,8 @@
     // A muted Samples channel feeds nothing, even while its tap is on.
     if (!source.tapEnabled.load() || source.muted.load())
         return;
-    juce::AudioBuffer<float> view;
-    if (!monoMix(renderer.tapBlock, samples, view))
+    if (!pushMonoMix(source.tap, renderer.tapBlock, samples))
         return;
-    source.tap.push(view);
     if (AudioCallbacks *callbacks = renderer.callbacks)
         callbacks->onMonoBufferReady(source.submix, SamplesChannelName);
 }
